The minimap renderer tests mostly sample their results. The state file is judged by its length, the visibility stream by a few floats, and the mirrored pictures by two orientations. The draw callback is set but does nothing, and no exploring is checked once a destroyed device is back. A wrong bit order or a misplaced slot could therefore pass. Make the tests check complete draw orders, file contents, streams and all eight orientations. They should also cover when the stream is rewritten, immediate saving, and the call kept without a device. Keep every existing check, and leave the renderer unchanged.

The tests I am changing have sound subjects but look at too little of each result. In the state file test, the bytes are read back and then only `bytes.size()` is compared with 13. In the multi-cell test, the stream is read at one quad and at one further float. Each of these would accept a renderer that puts most of its output in the wrong place.

The state file shows this most clearly. One hundred cells take 13 bytes, and any 13 bytes satisfy the present assertion. With the cells (0,0), (9,0) and (3,4) marked and (9,9) explored from the start, the explored slots are 99, 45, 68 and 0. Slot 45 is bit 5 of byte 5, so that byte must be 0x20. A writer that counted bits from the highest would store 0x04 there, and the length check would still pass. The new comparison lists all 13 bytes: 0x01 first, 0x20 at index 5, 0x10 at index 8, 0x08 at index 12 and zero elsewhere.

A round trip alone cannot replace that comparison. If writing and reading changed their bit order together, a map would still read back its own file correctly, while files that players already have would open with the wrong tiles explored. So I compare against literal bytes in the large case. For the smaller grids I use a helper, `StateBytesOf`, which packs slot s into bit s % 8 of byte s / 8.

Byte boundaries deserve a case of their own. I take grids of 7, 8, 9, 15, 16 and 17 cells, mark each third slot and the last one, and compare the whole file. With 8 cells the marked slots are 0, 3, 6 and 7, so the file is the single byte 0xC9. With 9 cells they are 0, 3, 6 and 8, which gives 0x49 followed by 0x01. A size computed as n / 8 + 1 would fail at 8 and at 16, and one computed as n / 8 would fail at 7, 9, 15 and 17. Reading the same file again must give the same explored values and leave the map changed.

To mark a cell by its slot I need the inverse of `GetDrawSlot`. I could search the map for the cell with a given slot, but then the expectation would come from the code under test. `CellsFarthestFirst` builds the order from the rule instead: falling x + y, and within a diagonal the larger x first. For a 7 x 3 grid it begins (6,2), (6,1), (5,2), which have to be slots 0, 1 and 2.

That helper also lets the draw slot test go beyond its listed sizes. The 3 x 2 grid just above has a hand-written list, which is easy to read, so I keep it. A 1 x 5 and a 5 x 1 grid have one cell per diagonal, while 7 x 3 and 3 x 7 have diagonals cut by the height and by the width. A formula that exchanges width and height can look right on a square grid and fails here.

The multi-cell test marks one cell of a 2 x 2 tile and looks at the four covered cells and (0,0). I extend it to all sixteen cells and to the explored values themselves. Only slot 11, the slot of the origin (1,1), and slot 0 may be set. If all four cells were given their own value, the tile would look the same through `GetReveal`, but the stored data would differ. The call with x = 99 has no check after it today. I add one with y = 99 and then verify that neither of them altered anything.

The same tile matters to the file as well. The header says that exploring marks the origin's slot, so a 4 x 4 grid with that tile explored stores 0x01 and 0x08. Reading it through the same grid has to reveal the four cells together. I make this a separate case, because the other state cases use empty grids, where each cell stands for itself.

For the stream I add one helper that compares every float with the explored value of its slot, four per slot. It first asserts that the buffer exists and is long enough, so a failure there is reported instead of reading past the end. The multi-cell, rewrite and device tests all use it, and the spot checks remain beside it because they document the layout.

The contents of the stream say nothing about when it is written. The header promises that the geometry is never rewritten and that the stream is uploaded only after a change. `Buffer::Version` moves on each writing unlock, so it observes exactly that. An idle draw must leave the stream's version alone, exploring must also leave it alone until the next draw, and that draw must move it. I compare with greater-than, since the size of the step is no promise of the minimap. The tile and index buffers must keep their versions throughout.

The orientation test beside my new case places orientations 2 and 5 against a single key. I considered an atlas with all four rotations, but its pictures would not fit the 128 pixel texture of the helper. Giving each of four maps just one key is simpler and stronger. With key 1, orientations 1 and 6 must be drawn and the other six must have zero width, so a wrong mapping cannot go unnoticed. Orientation 1 runs from u 40/128 to 80/128 and orientation 6 runs the other way, with the anchor exchanged in the same manner. I use a tolerance of 0.01 for the positions, because at the far cells the order of the float operations matters more.

In the state test for drawing, `during` is declared and nothing fills it, and `onDraw` is an empty function. It would be tempting to record the render states there, but whether the callback runs before or after they are restored is not something the header settles. What it does settle is that the callback comes inside each draw, after the map and markers. So I record `device.draws.size()` in it and expect exactly one entry, 3. The comparison of the states before and after is kept as it is.

The device test says that without a device only the call is kept, yet it checks only the counter. I pass distinct values for the player, the centre, the zoom and one marker, and read them back from `last`. It also ends as soon as the device is back. I explore (1,0) while there is no device, bring the device back and draw. The explored values in slot order must then be 1, 1, 0, 1, and the new stream must hold them. The draw counter becomes 4.

Finally, `Save` promises to write now, so I check the file while the map is still alive. On a 2 x 2 grid, exploring (1,0) gives 0x03. Exploring (0,0) afterwards must not touch the file until the map goes, and then it is 0x0B. For the overlong file, the rewritten byte must be 0x0F, because only four of its bits belong to cells. The main risk in all of this is asserting something that the renderer never promised, so each expectation rests on the header's comments or on a rule that the existing checks already establish.

@@ -68,6 +68,29 @@
     // The values are in draw slot order, not in rows: in a 2 x 2 grid element 0 belongs to cell
     // (1,1).
     std::vector<float> ExploredOf(const Minimap& map) { return map.GetExplored(); }
+
+    // The cells of a grid in draw slot order, made from the rule and not from the map: falling
+    // x + y, and within one diagonal the larger x first. Neither side may be 0.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> CellsFarthestFirst(std::uint32_t w, std::uint32_t h)
+    {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
+        for (std::uint32_t sum = w + h - 1; sum-- > 0;)
+            for (std::uint32_t x = w; x-- > 0;)
+                if (sum >= x && sum - x < h)
+                    cells.emplace_back(x, sum - x);
+        return cells;
+    }
+
+    // The state file of these explored values: slot s is bit s % 8 of byte s / 8, counted from the
+    // lowest, and the bits past the last slot are 0.
+    std::vector<std::uint8_t> StateBytesOf(const std::vector<float>& explored)
+    {
+        std::vector<std::uint8_t> bytes((explored.size() + 7) / 8, 0);
+        for (std::size_t slot = 0; slot < explored.size(); ++slot)
+            if (explored[slot] != 0.0f)
+                bytes[slot / 8] = std::uint8_t(bytes[slot / 8] | (1u << (slot % 8)));
+        return bytes;
+    }
 
     // Supplies a map with a made-up atlas and a device to draw on. A test sets atlasBuilder first
     // and then calls Ready, which runs the device callbacks; Quad and the buffer getters are of
@@ -130,6 +153,19 @@
             return reinterpret_cast<const Client::MinimapVertex*>(map.GetTileBuffer()->Data()) + std::size_t(map.GetDrawSlot(x, y)) * 4;
         }
 
+        // Compares the whole visibility stream with the explored values, four floats per slot. Of
+        // use only after a draw, which is what fills the stream.
+        static void ExpectStreamHoldsExplored(const Minimap& map)
+        {
+            ASSERT_NE(map.GetVisibilityBuffer(), nullptr);
+            const std::vector<float> explored = ExploredOf(map);
+            ASSERT_GE(map.GetVisibilityBuffer()->GetLength(), explored.size() * 4 * sizeof(float));
+            const float* visibility = reinterpret_cast<const float*>(map.GetVisibilityBuffer()->Data());
+            for (std::size_t slot = 0; slot < explored.size(); ++slot)
+                for (std::size_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(visibility[slot * 4 + k], explored[slot]) << "slot " << slot << ", vertex " << k;
+        }
+
         TestFolder folder;
         // Only the address matters, as the key of the tile in the grid and the atlas.
         const int tileA = 0;
@@ -156,6 +192,20 @@
         // (0,0) comes last in slot 5.
         EXPECT_EQ(slots, (std::vector<std::uint32_t>{5, 3, 1, 4, 2, 0}));
 
+        // The same rule where the diagonals hold one cell each, where the height or the width cuts
+        // them short, and on a larger square.
+        for (auto [w, h] : {std::pair{1u, 5u}, {5u, 1u}, {7u, 3u}, {3u, 7u}, {6u, 6u}})
+        {
+            Minimap any(w, h);
+            const auto cells = CellsFarthestFirst(w, h);
+            ASSERT_EQ(cells.size(), std::size_t(w) * h);
+            for (std::size_t slot = 0; slot < cells.size(); ++slot)
+                EXPECT_EQ(any.GetDrawSlot(cells[slot].first, cells[slot].second), slot) << w << " x " << h;
+            std::vector<float> start(cells.size(), 0.0f);
+            start[0] = 1.0f;
+            EXPECT_EQ(ExploredOf(any), start) << w << " x " << h;
+        }
+
         Minimap one(1, 1);
         EXPECT_EQ(ExploredOf(one), (std::vector<float>{1}));
         Minimap none(0, 0);
@@ -190,7 +240,22 @@
         for (auto [x, y] : {std::pair{1u, 1u}, {2u, 1u}, {1u, 2u}, {2u, 2u}})
             EXPECT_EQ(map.GetReveal(x, y), 1.0f) << x << "," << y;
         EXPECT_EQ(map.GetReveal(0, 0), 0.0f);
+        // The tile has one value, in the slot of its origin; slot 0 was explored from the start.
+        std::vector<float> expected(16, 0.0f);
+        expected[0] = 1.0f;
+        expected[map.GetDrawSlot(1, 1)] = 1.0f;
+        EXPECT_EQ(ExploredOf(map), expected);
+        // Cells outside the grid on either axis are ignored.
         map.MarkExplored(99, 0);
+        map.MarkExplored(0, 99);
+        EXPECT_EQ(ExploredOf(map), expected);
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+            {
+                const bool covered = (x == 1 || x == 2) && (y == 1 || y == 2);
+                const bool start = x == 3 && y == 3;
+                EXPECT_EQ(map.GetReveal(x, y), covered || start ? 1.0f : 0.0f) << x << "," << y;
+            }
 
         // The draw uploads the explored values, four per quad, once.
         DrawInScene(map);
@@ -201,6 +266,40 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(visibility[slot * 4 + k], 1.0f);
         EXPECT_EQ(visibility[map.GetDrawSlot(0, 0) * 4], 0.0f);
+        ExpectStreamHoldsExplored(map);
+    }
+
+    TEST_F(MinimapRendererTest, OnlyADrawAfterAChangeRewritesTheStreamAndTheGeometryStaysAsBuilt)
+    {
+        auto grid = std::make_shared<TestGrid>(3, 3);
+        grid->Place(&tileA, 0, 0, 1, 1, 0);
+        Minimap map(grid, {});
+        map.atlasBuilder = Atlas({{&tileA, 0}});
+        Ready(map);
+        // The first draw fills the new stream. From here on a buffer's version moves only when
+        // somebody writes to it.
+        DrawInScene(map);
+        ExpectStreamHoldsExplored(map);
+        const auto tiles = map.GetTileBuffer();
+        const auto indices = map.GetIndexBuffer();
+        const std::uint64_t tileVersion = tiles->Version();
+        const std::uint64_t indexVersion = indices->Version();
+        const std::uint64_t streamVersion = map.GetVisibilityBuffer()->Version();
+
+        DrawInScene(map);
+        EXPECT_EQ(map.GetVisibilityBuffer()->Version(), streamVersion) << "nothing was explored since";
+
+        map.MarkExplored(0, 0);
+        map.MarkExplored(2, 0);
+        EXPECT_EQ(map.GetVisibilityBuffer()->Version(), streamVersion) << "the upload waits for the draw";
+        DrawInScene(map);
+        EXPECT_GT(map.GetVisibilityBuffer()->Version(), streamVersion);
+        ExpectStreamHoldsExplored(map);
+
+        EXPECT_EQ(map.GetTileBuffer(), tiles);
+        EXPECT_EQ(map.GetIndexBuffer(), indices);
+        EXPECT_EQ(tiles->Version(), tileVersion);
+        EXPECT_EQ(indices->Version(), indexVersion);
     }
 
     TEST_F(MinimapRendererTest, MirroredOrientationsUseTheOppositeKeyWithTheAnchorOnTheOtherSide)
@@ -238,6 +337,43 @@
         EXPECT_FLOAT_EQ(plain[0].u, 40.0f / 128.0f);
         EXPECT_FLOAT_EQ(plain[1].u, 80.0f / 128.0f);
         EXPECT_FLOAT_EQ(plain[0].y, -qy - 50.0f * s) << "the same picture, not mirrored";
+    }
+
+    TEST_F(MinimapRendererTest, EachKeyServesOneOrientationPlainAndOneMirroredAndTheRestDrawNothing)
+    {
+        const float s = Minimap::kPixelScale;
+        for (std::int32_t key = 0; key < 4; ++key)
+        {
+            // Cell x holds the tile in orientation x, and the atlas has the picture of one key
+            // alone. Orientations that need another key find no picture.
+            auto grid = std::make_shared<TestGrid>(8, 1);
+            for (std::int32_t orientation = 0; orientation < 8; ++orientation)
+                grid->Place(&tileA, orientation, 0, 1, 1, orientation);
+            Minimap map(grid, {});
+            map.atlasBuilder = Atlas({{&tileA, key}});
+            Ready(map);
+
+            for (std::int32_t orientation = 0; orientation < 8; ++orientation)
+            {
+                SCOPED_TRACE(::testing::Message() << "key " << key << ", orientation " << orientation);
+                const Client::MinimapVertex* q = Quad(map, std::uint32_t(orientation), 0);
+                const bool mirrored = orientation == 7 - key;
+                if (orientation != key && !mirrored)
+                {
+                    EXPECT_EQ(q[1].x, q[0].x);
+                    continue;
+                }
+                // The picture covers x 40 to 80 of the texture, with the anchor 10 from its left
+                // edge. Mirroring swaps both the u coordinates and the sides of the anchor.
+                EXPECT_FLOAT_EQ(q[0].u, (mirrored ? 80.0f : 40.0f) / 128.0f);
+                EXPECT_FLOAT_EQ(q[1].u, (mirrored ? 40.0f : 80.0f) / 128.0f);
+                const auto [px, py] = map.Project(float(orientation), 0.0f, 0.0f);
+                EXPECT_NEAR(q[0].x, px - (mirrored ? 30.0f : 10.0f) * s, 0.01f);
+                EXPECT_NEAR(q[1].x, px + (mirrored ? 10.0f : 30.0f) * s, 0.01f);
+                EXPECT_NEAR(q[0].y, -py - 50.0f * s, 0.01f);
+                EXPECT_NEAR(q[2].y, -py + 10.0f * s, 0.01f);
+            }
+        }
     }
 
     TEST_F(MinimapRendererTest, IndicesAreSixteenBitUpTo63CellsAndMarkerFramesCutTheStrip)
@@ -288,12 +424,14 @@
             return values;
         };
         const auto before = states();
-        std::vector<std::uint32_t> during;
-        map.onDraw = [] {};
+        // How many draws the device had received at each call of onDraw.
+        std::vector<std::size_t> drawnAtCallback;
+        map.onDraw = [&] { drawnAtCallback.push_back(device.draws.size()); };
         device.draws.clear();
         ASSERT_EQ(device.BeginScene(), Platform::kOk);
         map.Draw({}, 0.0f, 0.0f, 1.0f, {{0.0f, 0.0f, 0.0f, 0}, {250.0f, 0.0f, 0.0f, 4}});
         EXPECT_EQ(device.draws.size(), 3u) << "the map in one draw, then one per marker";
+        EXPECT_EQ(drawnAtCallback, (std::vector<std::size_t>{3})) << "called once, after the map and both markers";
         EXPECT_EQ(states(), before);
 
         // A failing draw leaves the same states behind.
@@ -330,12 +468,28 @@
 
         map.OnDeviceDestroyed();
         EXPECT_FALSE(map.HasDeviceObjects());
-        map.Draw({}, 0.0f, 0.0f, 1.0f, {});
+        map.Draw({250.0f, 500.0f, 0.0f, 0}, 12.0f, -8.0f, 0.5f, {{750.0f, 0.0f, 0.0f, 2}});
         // Two draws in a scene came before, and the one without a device is still counted as the
         // third.
         EXPECT_EQ(map.draws, 3u) << "without a device only the call is kept";
+        EXPECT_EQ(map.last.player.x, 250.0f);
+        EXPECT_EQ(map.last.player.y, 500.0f);
+        EXPECT_EQ(map.last.centreX, 12.0f);
+        EXPECT_EQ(map.last.centreY, -8.0f);
+        EXPECT_EQ(map.last.zoom, 0.5f);
+        ASSERT_EQ(map.last.markers.size(), 1u);
+        EXPECT_EQ(map.last.markers[0].x, 750.0f);
+        EXPECT_EQ(map.last.markers[0].kind, 2);
+
+        // Exploring needs no device. Slot 1 joins slots 0 and 3, and the stream of the next device
+        // receives all of them.
+        map.MarkExplored(1, 0);
         Ready(map);
         EXPECT_TRUE(map.HasDeviceObjects());
+        EXPECT_EQ(ExploredOf(map), (std::vector<float>{1, 1, 0, 1}));
+        DrawInScene(map);
+        ExpectStreamHoldsExplored(map);
+        EXPECT_EQ(map.draws, 4u);
     }
 
     TEST_F(MinimapRendererTest, StateFileKeepsOneBitPerSlotPerArea)
@@ -354,6 +508,9 @@
         const auto bytes = ReadAll(first);
         // One hundred cells need 100 bits, which is 12.5 bytes, rounded up to 13.
         ASSERT_EQ(bytes.size(), 13u);
+        // (9,9) is slot 0, (9,0) slot 45, (3,4) slot 68 and (0,0) slot 99. That is bit 0 of byte 0,
+        // bit 5 of byte 5, bit 4 of byte 8 and bit 3 of byte 12.
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0, 0, 0, 0, 0x20, 0, 0, 0x10, 0, 0, 0, 0x08}));
         Minimap again(10, 10, first.wstring());
         for (std::uint32_t y = 0; y < 10; ++y)
             for (std::uint32_t x = 0; x < 10; ++x)
@@ -367,6 +524,68 @@
         EXPECT_FALSE(fs::exists(first.string() + ".tmp"));
     }
 
+    TEST_F(MinimapRendererTest, StateFileBitsFollowTheSlotsAcrossByteBoundaries)
+    {
+        // 7, 8, 9, 15, 16 and 17 cells: one below, at and one above a whole number of bytes.
+        for (auto [w, h] : {std::pair{7u, 1u}, {4u, 2u}, {3u, 3u}, {5u, 3u}, {4u, 4u}, {1u, 17u}})
+        {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const fs::path path = folder.Path() / ("state" + std::to_string(w * h));
+            const auto cells = CellsFarthestFirst(w, h);
+            std::vector<float> expected(cells.size(), 0.0f);
+            {
+                // Each third slot, and the last one so that the final byte is never empty.
+                Minimap map(w, h, path.wstring());
+                for (std::size_t slot = 0; slot < cells.size(); slot += 3)
+                {
+                    map.MarkExplored(cells[slot].first, cells[slot].second);
+                    expected[slot] = 1.0f;
+                }
+                map.MarkExplored(cells.back().first, cells.back().second);
+                expected.back() = 1.0f;
+                EXPECT_EQ(ExploredOf(map), expected);
+            }
+            EXPECT_EQ(ReadAll(path), StateBytesOf(expected));
+            Minimap again(w, h, path.wstring());
+            EXPECT_EQ(ExploredOf(again), expected);
+            EXPECT_TRUE(again.HasChanged());
+        }
+    }
+
+    TEST_F(MinimapRendererTest, StateFileKeepsAMultiCellTileAsTheBitOfItsOrigin)
+    {
+        const fs::path path = folder.Path() / "state";
+        auto grid = std::make_shared<TestGrid>(4, 4);
+        grid->Place(&tileA, 1, 1, 2, 2, 0);
+        {
+            Minimap map(grid, path.wstring());
+            map.MarkExplored(2, 1);
+        }
+        // The origin (1,1) has slot 11, which is bit 3 of the second byte.
+        EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{0x01, 0x08}));
+        Minimap again(grid, path.wstring());
+        for (auto [x, y] : {std::pair{1u, 1u}, {2u, 1u}, {1u, 2u}, {2u, 2u}})
+            EXPECT_EQ(again.GetReveal(x, y), 1.0f) << x << "," << y;
+        EXPECT_EQ(again.GetReveal(0, 0), 0.0f);
+    }
+
+    TEST_F(MinimapRendererTest, SaveWritesAtOnceAndLaterTilesFollowWhenTheMapGoes)
+    {
+        const fs::path path = folder.Path() / "state";
+        {
+            Minimap map(2, 2, path.wstring());
+            map.MarkExplored(1, 0);
+            EXPECT_TRUE(map.Save());
+            EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{0x03}));
+            EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+            EXPECT_TRUE(map.HasChanged()) << "saving is no upload";
+            map.MarkExplored(0, 0);
+            EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{0x03})) << "exploring does not write the file";
+        }
+        // Slot 3 has joined slots 0 and 1.
+        EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{0x0B}));
+    }
+
     TEST_F(MinimapRendererTest, StateFilesThatAreShortLongOrNotFilesReadSafely)
     {
         const fs::path path = folder.Path() / "state";
@@ -389,6 +608,8 @@
             EXPECT_EQ(ExploredOf(map), (std::vector<float>{1, 1, 1, 1}));
         }
         EXPECT_EQ(ReadAll(path).size(), 1u);
+        // The four bits past the last slot were set in the long file and are not kept.
+        EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{0x0F}));
 
         // A FIFO, a directory: read as missing without waiting.
         const fs::path fifo = folder.Path() / "fifo";
